The flow-chart page tables are edited by hand, but the build checks only the length of page 1. A missing page entry, another page with too many chips, or a chip whose dark and lit pictures do not line up still compiles and goes wrong on screen. Make the build reject these mistakes on every page, with a message saying what is wrong. Page contents and lookups stay as they are.

The only build-time check compares the length of kPage1 with FlowChartPages::kMaxChips. Its comment admits that the other tables are not checked and that SetPage would silently cut off an extra row. The comment on kPages admits a second hole: the array is declared with kPageCount elements, so a short initializer compiles and leaves the last pages with null names. Nothing here compares a chip's two source positions either, so a mistyped coordinate would simply draw the wrong piece of the chip picture.

All of this is constexpr data, so the compiler can walk kPages itself. I prefer that to a runtime test in Page or in the board, because Page promises never to fail and its callers use the names and chips without a test of their own. Repeating the kPage1 assertion for each table would be the nearest alternative, but a new table could be forgotten again, and it would say nothing about missing entries. A loop over kPages covers whatever the array holds. I keep the two concerns in separate functions so that each assertion has its own message; the message cannot name the faulty page, which is acceptable for tables of this size.

Take kPages with its last line left out. Today it compiles, and page 6 has a null background, a null chipPicture and an empty span. With the new check, ArePagesComplete returns false and the build stops. For the pictures, take a flag chip with h 48, litY 672 and a normalY typed as 702 instead of 720. Today that compiles and the dark look is cut from the wrong rows. Under the new rule, normalY has to equal litY + h, which is 720, so AreLooksAdjacent returns false.

The picture rule has to respect the kind. A flag chip must have its dark look directly below the lit one. A button may also have it directly to the right, with normalX equal to litX + w and the same Y, because the buttons probably use both arrangements; the first build confirms whether the present tables satisfy this. I use each row's own w and h instead of a fixed 48, so a chip of another size is still judged correctly. An empty table is refused too, since a page without chips would offer no way to leave it.

I keep the exact comparison for kPage1, because it also notices a lost row there and keeps kMaxChips from being larger than needed. If another page becomes the longest, that assertion has to name the new table, and its comment should say so. The comment on kPages must change as well, since a short array no longer compiles. No caller sees a difference: the entries and their order are untouched, so the existing tests on chip values should keep passing. The assertions themselves act as the test, and a trial build with one wrong coordinate would show that they fire.

@@ -161,8 +161,8 @@
 // order must not change on its own. The file names go to the picture loader exactly as written;
 // the third background begins with full-width letters, and plain ones would make a different name.
 // Each span takes its length from its table, so a page's chip count follows when rows are added.
-// With fewer entries than kPageCount the code would still compile, but the last pages would have
-// null names.
+// With fewer entries than kPageCount the last pages would have null names, so ArePagesComplete
+// below stops the build.
 constexpr FlowPageEntry kPages[FlowChartPages::kPageCount] = {
     {"flowChart選択画面BG.bmp", "flowChart選択画面ボタン.bmp", kPage0},
     {"Prologue_BG.bmp", "Prologueチップ.bmp", kPage1},
@@ -173,11 +173,36 @@
     {"Easttownflow_BG.bmp", "Easttownチップ.bmp", kPage6},
 };
 
-// Page 1 is the longest page and fills the board's chip array exactly. Adding a row to it stops
-// the build until kMaxChips is raised too; without this check SetPage would silently cut off the
-// extra row. The other tables are not checked here, so a page that outgrows page 1 needs the same
-// care.
+// Page 1 is the longest page and fills the board's chip array exactly, so kMaxChips is no larger
+// than it needs to be. If another page becomes the longest, this check must name its table.
 static_assert(std::size(kPage1) == FlowChartPages::kMaxChips);
+
+// Every page needs both file names and at least one chip, and no more chips than the board holds:
+// SetPage would silently cut off the extra rows.
+constexpr bool ArePagesComplete()
+{
+    for (const FlowPageEntry& page : kPages)
+        if (!page.background || !page.chipPicture || page.chips.empty()
+            || page.chips.size() > FlowChartPages::kMaxChips)
+            return false;
+    return true;
+}
+static_assert(ArePagesComplete(), "a flow-chart page is missing, empty or has too many chips");
+
+// The dark look of a chip lies directly below its lit look. A button may also have it directly to
+// the right. Anything else is a mistyped source position.
+constexpr bool AreLooksAdjacent()
+{
+    for (const FlowPageEntry& page : kPages)
+        for (const FlowChipEntry& c : page.chips) {
+            const bool below = c.normalX == c.litX && c.normalY == c.litY + c.h;
+            const bool right = c.normalX == c.litX + c.w && c.normalY == c.litY;
+            if (!below && !(c.kind == kButton && right))
+                return false;
+        }
+    return true;
+}
+static_assert(AreLooksAdjacent(), "the dark and lit looks of a flow-chart chip do not line up");
 
 } // namespace
 
